Student search misses people because of how the text happens to be typed. Rosters often pad a short name, as in "张　三", and searching for "张三", or even for the padded name itself, finds nobody. Digits or letters typed in full-width form, such as "２０２３" or "ｚｓ", also fail against half-width data. Width and padding blanks should not matter in numbers or names, whichever side they are on. A blank between two Latin letters should still separate words, whatever its kind or length. Checking a single row should follow the same rules, and blank text should match nobody there too.

The index stores each number and name as `textAt` returns it, with only `trimmed` applied, so whatever lies inside the text stays. The typed text takes a different route: `find` runs `simplified` on it, which turns every inner run of white space into one ASCII space. The two sides are therefore prepared differently and then compared character by character with `startsWith` and `contains`. Any difference in width, or in padding that `trimmed` and `simplified` leave between the two, makes the comparison fail, although a teacher reads both texts as the same.

Take a student stored as "张　三", with an ideographic space (U+3000) between the two characters. The query "张三" is not contained in that name, so `find` returns an empty list. The query "张　三" does no better, because `simplified` makes it "张 三" with an ASCII space, and the stored name still holds U+3000. Copying the name exactly as the book shows it therefore finds nobody. With the new lines the stored name and both queries all become "张三", and the row is returned in each case.

Width is the second half of the same problem. With the number "2023001" stored, the query "２０２３" fails `startsWith`, and the full-width "ｚｓ" is rejected by `asciiLetters` before the initials are even considered. An input method left in full-width mode produces exactly such text. In the new form "２０２３" becomes "2023" and finds the number, while "ｚｓ" becomes "zs" and is accepted as initials. The mapping covers U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 above the printable ASCII characters, so punctuation such as a full-width hyphen in a number is covered too.

I want one function, `comparable`, that both sides pass through. Cleaning only the query would not help with a padded name or a full-width digit in the book, and cleaning only the book would leave the typing problem. Since `rebuild` already makes its own copy of the text, storing the comparable form there costs no extra work per search and changes nothing in the record set. The cached strings serve only for comparison in the code I am touching, and the results of `find` are row numbers, so no altered name reaches the teacher from here.

Qt's compatibility normalization would also fold width, but it changes far more than width, and it can compose characters across a boundary. A plain mapping of single characters is safer for prefix and substring matching: a piece of a text, once mapped, is still a piece of the mapped text. That matters because a query that finds a student today should go on finding that student.

Dropping every blank would be simpler, but it harms Latin names. "John Smith" would become "JohnSmith", and the query "ns" would then match across the gap between the two words. So a blank stays when both of its neighbours are ASCII letters, and goes otherwise. The neighbours are tested after the width mapping, so full-width Latin names follow the same rule. Because `simplified` runs first, a kept blank is always a single ASCII space, and "John  Smith" with two spaces is found by "John Smith". It also leaves no blank at either end, so looking at the characters before and after a blank is safe. One consequence is that "z s" keeps its blank and is still not taken as initials.

The comparison itself moves into a small free function, `answers`, which takes text that is already prepared. `find` can then prepare the query once instead of once per row, while `matches` prepares the query it is given. `Entry` is a private type of the index, so `answers` takes the three strings rather than an entry, and the class declaration needs no change. The rule for numbers stays case-sensitive, and names and initials stay case-insensitive.

Two results shift at the edges. `matches` currently rejects only a strictly empty query, so a single space matches a name such as "John Smith"; it now counts as empty, as `find` already treats it. The exact-number rule also compares prepared text, so "２０２３００１" puts the student numbered "2023001" first. If a book held both "2023 001" and "2023001", the earlier of the two rows would lead, which seems acceptable for numbers that differ only in a blank.

The initials are now computed from the prepared name. `pinyinInitials` is documented to leave blanks out and to keep Latin letters, so ordinary names should give the same initials as before. A test should pin a name padded with U+3000 against both spellings, a full-width number prefix, full-width initials, and the exact-number order with full-width digits. It should also check that "ns" does not find "John Smith", and that `matches` returns false for a blank query. `FindBar` and the existing search test fill the index through `rebuild`, whose signature is unchanged, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Finds students by checking typed text against a cached copy of numbers, names and initials, and
  * sorts the book by name through a pinyin collation. The cache is filled by rebuild and its
  * positions are record set rows, so rebuild must run again after records are reordered, added or
- * removed, before results are used as rows.
+ * removed, before results are used as rows. Stored and typed text are compared in one form: half
+ * width, and without the blanks that only pad a name or a number.
  */
 #include "app/StudentSearch.h"
 
@@ -19,10 +20,39 @@
 const QString kNumberColumn = QStringLiteral("学号");
 const QString kNameColumn = QStringLiteral("姓名");
 
+bool asciiLetter(QChar c) {
+    return c.unicode() < 128 && c.isLetter();
+}
+
 bool asciiLetters(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() >= 128 || !c.isLetter()) return false;
+        if (!asciiLetter(c)) return false;
     return true;
+}
+
+// The form in which stored and typed text are compared: full-width letters, digits and marks
+// become their ASCII ones, and blanks go ("张　三" gives "张三"). Only a blank between two Latin
+// letters stays, as one space, so that "ns" does not find John Smith.
+QString comparable(const QString& text) {
+    QString plain = text.simplified();
+    for (QChar& c : plain)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    QString result;
+    result.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // simplified leaves no blank at either end, so a blank has both neighbours.
+        const bool pads = plain.at(i) == QLatin1Char(' ') &&
+                          !(asciiLetter(plain.at(i - 1)) && asciiLetter(plain.at(i + 1)));
+        if (!pads) result += plain.at(i);
+    }
+    return result;
+}
+
+// Whether a student answers to a query; every text is in its comparable form, the query not empty.
+bool answers(const QString& number, const QString& name, const QString& initials, const QString& query) {
+    if (number.startsWith(query)) return true;
+    if (name.contains(query, Qt::CaseInsensitive)) return true;
+    return asciiLetters(query) && initials.startsWith(query, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -34,9 +64,9 @@
     entries_.reserve(size_t(records.recordCount()));
     for (int row = 0; row < records.recordCount(); ++row) {
         Entry e;
-        if (numberField >= 0) e.number = records.textAt(row, numberField).trimmed();
+        if (numberField >= 0) e.number = comparable(records.textAt(row, numberField));
         if (nameField >= 0) {
-            e.name = records.textAt(row, nameField).trimmed();
+            e.name = comparable(records.textAt(row, nameField));
             e.initials = pinyinInitials(e.name);
         }
         // Pushed even when both columns are missing, so that entry n stays row n.
@@ -45,21 +75,21 @@
 }
 
 bool StudentIndex::matches(int row, const QString& query) const {
-    if (row < 0 || row >= size() || query.isEmpty()) return false;
+    const QString wanted = comparable(query);
+    if (row < 0 || row >= size() || wanted.isEmpty()) return false;
     const Entry& e = entries_[size_t(row)];
-    if (e.number.startsWith(query)) return true;
-    if (e.name.contains(query, Qt::CaseInsensitive)) return true;
-    return asciiLetters(query) && e.initials.startsWith(query, Qt::CaseInsensitive);
+    return answers(e.number, e.name, e.initials, wanted);
 }
 
 std::vector<int> StudentIndex::find(const QString& text) const {
-    const QString query = text.simplified();
+    const QString query = comparable(text);
     std::vector<int> rows;
     if (query.isEmpty()) return rows;
     int exact = -1;
     for (int row = 0; row < size(); ++row) {
-        if (!matches(row, query)) continue;
-        if (exact < 0 && entries_[size_t(row)].number == query) exact = int(rows.size());
+        const Entry& e = entries_[size_t(row)];
+        if (!answers(e.number, e.name, e.initials, query)) continue;
+        if (exact < 0 && e.number == query) exact = int(rows.size());
         rows.push_back(row);
     }
     // exact is a position in rows, not a row number: with rows 2, 5, 9 and exact 2 the result is
